The artifact store tests mostly judge a store by the path or error it returns and by a few files picked out by name. A store that left an extra file behind, or lost half of a pair while several threads were storing, could still pass. Please make these tests check what the updates area really holds after successful, refused and concurrent stores, including that pairs stored earlier survive a refusal. Also cover an age limit shorter than a week, since it is passed in with each store and no test varies it.

A successful store leaves two files, the artifact and its sidecar, and a refused store should leave none. The present tests check this only in part. They look at the returned path, the error text and a few files whose names they already know, so a file that nobody asks about goes unnoticed.

The first test shows the gap in the success case. It reads the artifact, reads the sidecar and checks that `runtime/.updates.lock` is absent. If the store also left a temporary file in the area, each of those checks would still pass. The concurrent test has a wider gap, because it ends with two counters. Six successes and four refusals describe what the calls answered, not what is on disk.

The refusal cases are uneven too. The full-area test counts directory entries and expects one, which is a good check. The unsafe-entry test compares only the error text, so a store that wrote its file before reporting the folder or link would still pass there. The contract rows check the error in the loop and do not compare the area around each call.

I want one description of the area that all these tests can compare. `listing()` maps each entry name to an optional length: a plain file has its length, and a folder or a link has no value. `names_in` from the test support already returns sorted names, but names alone cannot reveal a truncated or overwritten file. A map also prints usefully when a comparison fails.

Reading every file's contents into the map would be stricter, but it does not suit this suite. The full-area test makes a sparse file as long as `budget`, which is 2147483648 bytes, and reading that twice would be slow and would need a lot of memory. Lengths come from metadata. Where the contents matter, I read the two files of a known pair instead.

`listing()` has to ask about the entry itself, so it uses `symlink_status()`. With `status()`, a link to `/etc/hostname` would count as a plain file wherever that file exists, and the recorded length would be that of the target. A link therefore has no length in the map, which also keeps the comparison independent of the machine that runs the tests.

`expect_pair` collects the checks that belong to one successful store: the canonical parent folder, the contents of both files, and a lookup of each path. It also adds both names and lengths to an expected listing that the caller passes in. The caller can then add several pairs and compare the whole area once. The name pattern and the exact sidecar name stay in the first test, because they depend on the extension used there.

For refusals, `refused_store` takes a listing, makes the store, compares the area with that listing and returns the result. Returning the result keeps the existing `ASSERT_FALSE` and error comparisons in the tests, where a reader expects the message. The helper must not be used for the refusal with budget 105 in the age test, because that store is supposed to remove `expired.bin` before it fails. There the expected area is written out as `kept.bin` with 100 bytes.

That age test makes a good worked example. After the refusal at 105, the present lines confirm that `expired.bin` is gone and `kept.bin` exists, and a stray third file would pass. The new lines require the listing to be exactly `kept.bin` with length 100. After the store at 106, they require exactly three entries with lengths 100, 4 and 2, since "four" has 4 bytes and "id" has 2.

The age limit needs its own case. The stores in these tests pass `week`, so an implementation that ignored the argument and always used seven days would satisfy them. I plant `old.bin` with an age of 120 seconds beside a fresh `young.bin`. A store with `week` must keep both, and a store with `60s` must remove `old.bin` and keep `young.bin` and the first pair. The margins are a minute on each side, so a slow machine should not matter.

A refusal in an area that already holds real pairs also deserves a test. Two stores of "four" and "id" use 12 bytes. A third needs 18, so a budget of 17 must refuse it and leave the four files alone, while a budget of 18 must accept it. This fixes the boundary across sidecars already on disk, and it shows that equal data gets separate files, because the final listing must have 6 entries. I match only the part of the message that says the quota is exhausted, as the full text is compared elsewhere.

The unsafe-entry test gets an earlier pair in each pass, so that the refusal has something to damage. It also gets a third pass in which the link points at the artifact just stored. That target is a plain file inside the area, which makes it the most harmless link possible, and it should still be refused because the entry itself is a link. Clearing the area at the start of each pass stays, so each unsafe entry is judged separately.

In the concurrent test, each thread gets its own `fs::path` from a vector that is sized before any thread starts. The vector never grows and no two threads share an element, so the paths need no mutex, and they are read only after the joins. Suppose one of the six successful stores lost its sidecar. The present lines still see 6 and 4 and pass, whereas the new lines fail on the pair's contents and find 11 entries on disk instead of 12.

The main risk is that I expect something the store does not promise. The sidecar left over when only its artifact has expired is such a case: it probably has an age of its own, but that would have to be checked, so I assert nothing about it. The comparisons I do add rest on behaviour that the existing checks already rely on, namely the exact budget sums, the sweep and the refusal of links. The existing error checks remain as they are.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -45,6 +47,48 @@
   }
   fs::path area() const { return env_.root() / "runtime/updates"; }
 
+  // Entry names with the length of each plain file; a folder or a link has no length. Lengths
+  // stand in for contents because one test plants a sparse file of 2 GiB.
+  using Listing = std::map<std::string, std::optional<std::uintmax_t>>;
+
+  Listing listing() const {
+    Listing found;
+    for (const auto& entry : fs::directory_iterator(area())) {
+      auto& length = found[entry.path().filename().string()];
+      // The status of the entry itself, so that a link to a plain file does not pass for one.
+      if (fs::is_regular_file(entry.symlink_status())) length = entry.file_size();
+    }
+    return found;
+  }
+
+  // Checks both files of a finished store and adds them to the listing the caller expects.
+  void expect_pair(const fs::path& artifact, const std::string& data, const std::string& identity,
+                   Listing& expected) const {
+    SCOPED_TRACE(artifact.string());
+    // The store answers with a resolved path, so the expected folder is resolved as well; a
+    // temporary root reached through a link would otherwise compare unequal.
+    EXPECT_EQ(artifact.parent_path(), fs::canonical(area()));
+    const fs::path sidecar = artifact_sidecar_path(artifact);
+    EXPECT_EQ(read_file(artifact), data);
+    EXPECT_EQ(read_file(sidecar), identity);
+    // The sidecar is a regular file in the area, so a lookup by its own path finds it like the
+    // artifact.
+    EXPECT_EQ(find_artifact(artifact, "updates"), artifact);
+    EXPECT_EQ(find_artifact(sidecar, "updates"), sidecar);
+    expected[artifact.filename().string()] = data.size();
+    expected[sidecar.filename().string()] = identity.size();
+  }
+
+  // Makes a store that has to fail and checks that the area comes out as it went in. The caller
+  // checks the error. Not for an area with expired files, which even a refused store may sweep.
+  auto refused_store(const std::string& area_name, const std::string& data, const std::string& identity,
+                     std::uint64_t bytes) const {
+    const Listing before = listing();
+    auto r = persist_artifact(area_name, "bin", data, identity, bytes, week);
+    EXPECT_EQ(listing(), before);
+    return r;
+  }
+
   test::TempEnv env_;
 };
 
@@ -52,22 +96,15 @@
   const std::string identity = std::string(64, 'a') + "\nc2lnbmF0dXJl\n";
   auto stored = persist_artifact("updates", "AppImage", "installer bytes", identity, budget, week);
   ASSERT_TRUE(stored) << stored.error();
-  // The store answers with a resolved path, so the expected folder is resolved as well; a
-  // temporary root reached through a link would otherwise compare unequal.
-  EXPECT_EQ(stored->parent_path(), fs::canonical(area()));
   EXPECT_TRUE(std::regex_match(stored->filename().string(), std::regex("[0-9a-f]{32}\\.AppImage")));
-  EXPECT_EQ(read_file(*stored), "installer bytes");
   fs::path sidecar = artifact_sidecar_path(*stored);
   EXPECT_EQ(sidecar.filename().string(), stored->filename().string() + ".sha256");
-  EXPECT_EQ(read_file(sidecar), identity);
   EXPECT_FALSE(fs::exists(env_.root() / "runtime/.updates.lock"));
 
-  auto found = find_artifact(*stored, "updates");
-  ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(*found, *stored);
-  // The sidecar is a regular file in the area, so a lookup by its own path finds it like the
-  // artifact.
-  EXPECT_EQ(find_artifact(sidecar, "updates"), sidecar);
+  // The pair is all that the area holds, so nothing written on the way stays behind.
+  Listing expected;
+  expect_pair(*stored, "installer bytes", identity, expected);
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(Artifacts, ContractAndExtensionRules) {
@@ -76,7 +113,7 @@
   for (auto [area_name, data, bytes] : {std::tuple<std::string, std::string, std::uint64_t>{"updates", "", budget},
                                         {"updates", "x", 0},
                                         {"!!!", "x", budget}}) {
-    auto r = persist_artifact(area_name, "bin", data, "id", bytes, week);
+    auto r = refused_store(area_name, data, "id", bytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Drelvaunt persistent artifact contract is invalid");
   }
@@ -93,6 +130,8 @@
       {"update", "update"},
       {"---", ""},
   };
+  // Grows by one pair with each case, since no store may disturb the pairs before it.
+  Listing pairs;
   for (const auto& c : cases) {
     auto r = persist_artifact("updates", c.extension, "data", "id", budget, week);
     ASSERT_TRUE(r) << r.error();
@@ -106,7 +145,8 @@
       // Offset 33 skips the 32 hex digits and the dot.
       EXPECT_EQ(name.substr(33), c.expected);
     }
-    EXPECT_EQ(read_file(artifact_sidecar_path(*r)), "id");
+    expect_pair(*r, "data", "id", pairs);
+    EXPECT_EQ(listing(), pairs);
   }
 }
 
@@ -124,10 +164,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Drelvaunt persistent artifact quota is exhausted");
   EXPECT_FALSE(fs::exists(area() / "expired.bin"));  // swept before the budget check, stays swept
-  EXPECT_TRUE(fs::exists(area() / "kept.bin"));
+  Listing expected{{"kept.bin", 100}};
+  EXPECT_EQ(listing(), expected);
 
   r = persist_artifact("updates", "bin", "four", "id", 106, week);
   ASSERT_TRUE(r) << r.error();
+  expect_pair(*r, "four", "id", expected);
+  EXPECT_EQ(listing(), expected);
 
   // Once swept, a stored path is no longer found.
   set_age(*r, 604800 + 5);
@@ -139,6 +182,26 @@
   EXPECT_EQ(gone.error(), "Drelvaunt runtime artifact does not exist");
 }
 
+TEST_F(Artifacts, TheAgeLimitComesWithTheStore) {
+  write_file(area() / "old.bin", "old");
+  set_age(area() / "old.bin", 120);
+  write_file(area() / "young.bin", "young");
+
+  // Two minutes are far below a week, so the first store keeps both files.
+  auto first = persist_artifact("updates", "bin", "one", "id", budget, week);
+  ASSERT_TRUE(first) << first.error();
+  Listing expected{{"old.bin", 3}, {"young.bin", 5}};
+  expect_pair(*first, "one", "id", expected);
+  EXPECT_EQ(listing(), expected);
+
+  // A limit of one minute takes old.bin and spares the files made just now.
+  auto second = persist_artifact("updates", "bin", "two", "id", budget, 60s);
+  ASSERT_TRUE(second) << second.error();
+  expected.erase("old.bin");
+  expect_pair(*second, "two", "id", expected);
+  EXPECT_EQ(listing(), expected);
+}
+
 TEST_F(Artifacts, AFullAreaRefusesWithoutDeletingAnything) {
   int fd = ::open((area() / "big.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
@@ -146,7 +209,7 @@
   // to nothing and the store would go through.
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(budget)), 0);  // sparse: no real disk used
   ::close(fd);
-  auto r = persist_artifact("updates", "bin", "x", "", budget, week);
+  auto r = refused_store("updates", "x", "", budget);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Drelvaunt persistent artifact quota is exhausted");
   EXPECT_EQ(fs::file_size(area() / "big.bin"), budget);
@@ -154,15 +217,42 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(area()), fs::directory_iterator()), 1);
 }
 
+TEST_F(Artifacts, ARefusedStoreKeepsTheEarlierPairs) {
+  // Each pair takes 4 + 2 bytes, so two of them fill a budget of 12 and a third needs 18.
+  std::vector<fs::path> paths;
+  for (int i = 0; i < 2; ++i) {
+    auto r = persist_artifact("updates", "bin", "four", "id", 12, week);
+    ASSERT_TRUE(r) << r.error();
+    paths.push_back(*r);
+  }
+  auto refused = refused_store("updates", "four", "id", 17);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("quota is exhausted"), std::string::npos) << refused.error();
+
+  auto third = persist_artifact("updates", "bin", "four", "id", 18, week);
+  ASSERT_TRUE(third) << third.error();
+  paths.push_back(*third);
+
+  Listing expected;
+  for (const auto& path : paths) expect_pair(path, "four", "id", expected);
+  // Equal data does not share a file: three stores make six names.
+  EXPECT_EQ(expected.size(), 6u);
+  EXPECT_EQ(listing(), expected);
+}
+
 TEST_F(Artifacts, UnsafeEntriesBlockEveryStore) {
-  for (int i = 0; i < 2; ++i) {
-    // Each pass starts from an empty area, so the link is judged without the folder of the first
-    // pass.
+  for (int i = 0; i < 3; ++i) {
+    // Each pass starts from an empty area, so no unsafe entry is judged together with the one of
+    // the pass before.
     fs::remove_all(area());
     fs::create_directories(area());
+    // The pair gives the refused store something to damage, and the last pass a link target that
+    // is itself a plain file of the area.
+    auto earlier = persist_artifact("updates", "bin", "real", "id", budget, week);
+    ASSERT_TRUE(earlier) << earlier.error();
     if (i == 0) fs::create_directories(area() / "folder");
-    else fs::create_symlink("/etc/hostname", area() / "link");
-    auto r = persist_artifact("updates", "bin", "x", "y", budget, week);
+    else fs::create_symlink(i == 1 ? fs::path("/etc/hostname") : *earlier, area() / "link");
+    auto r = refused_store("updates", "x", "y", budget);
     ASSERT_FALSE(r);
     // An entry that is not a plain file stops the store; it is not just left out of the sum.
     EXPECT_EQ(r.error(), "Drelvaunt persistent area contains an unsafe entry");
@@ -203,10 +293,14 @@
 TEST_F(Artifacts, ConcurrentStoresShareOneBudget) {
   // Each store needs 150 bytes; a budget of 1000 holds exactly six of them, however they race.
   std::atomic<int> stored{0}, refused{0};
+  const std::string data(140, 'd'), identity(10, 'i');
+  // One slot per thread, so the threads need no lock to hand over their paths.
+  std::vector<fs::path> paths(10);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 10; ++i)
+  for (fs::path& path : paths)
     threads.emplace_back([&] {
-      auto r = persist_artifact("updates", "bin", std::string(140, 'd'), std::string(10, 'i'), 1000, week);
+      auto r = persist_artifact("updates", "bin", data, identity, 1000, week);
+      if (r) path = *r;
       if (r) ++stored;
       else if (r.error() == "Drelvaunt persistent artifact quota is exhausted") ++refused;
     });
@@ -215,6 +309,14 @@
   // same moment could each see room and go over.
   EXPECT_EQ(stored.load(), 6);
   EXPECT_EQ(refused.load(), 4);
+
+  // The counts repeat what the calls answered; the area has to hold the same six pairs, whole and
+  // with nothing left over from the four refusals.
+  Listing expected;
+  for (const auto& path : paths)
+    if (!path.empty()) expect_pair(path, data, identity, expected);
+  EXPECT_EQ(expected.size(), 12u);
+  EXPECT_EQ(listing(), expected);
 }
 
 }  // namespace
